A trigger record can consist of several data files, and a failed write leaves them disagreeing. If a block reaches the first file but not the second, the first counts frames that the second lacks. If a header cannot be written while a record is being opened, the new files stay open and on disk, and a later close reports a record. After a failed block, the headers should hold the counts from before it, as far as the disk still accepts writes. A failed opening should delete its files, keep the previous current record name and leave nothing to close.

A record is one measurement spread over several files, one per data-file header, and blocks may differ in samples per frame. Whoever reads the record later relies on those files covering the same frames. The comment at the top of the source promises that each single file is valid at any moment, because rows go in before the header that counts them. It promises nothing about the files of one record agreeing with each other, and the code does not provide that either.

The cause is the shape of `WriteRecordRows`. One loop goes over the files, and for each file it stages the samples, appends them, flushes, updates the header and writes the header, all before it looks at the next file. Any return of -1 from a later round therefore leaves the earlier files one block ahead. That applies to a failed append and a failed header write, but also to the check for a missing `pData`, which could have been made before anything touched the disk.

Take two files with 1000 frames recorded, four samples per frame in the first and one in the second, so `dataCount` is 4000 and 1000. A block of 100 frames arrives and the append to the second file fails. Today the first header already says 4400 and the second still says 1000, which is 1100 frames against 1000. Nothing in the files tells a reader that the last 100 frames of the first have no counterpart.

I split the work into three steps over the whole record. The first step checks every file and works out its new counts without writing. The second appends and flushes the rows of every file. The third writes the headers. In the example the append to the second file now fails before either header has changed, so the counts stay 4000 and 1000. The first file holds 400 rows behind its counted ones, and its header does not claim them.

This costs the good file its last block. I prefer that to the alternative of keeping as much as possible in each file, because a record with unequal lengths looks healthy and is wrong, while one that ends a block early is merely shorter. The existing order of rows before header makes this cheap: an uncounted row at the end is already a state the format tolerates.

The third step can still fail halfway. If the first header is written with 4400 and the second write fails, the first has to be taken back to 4000. For that I keep the three fields a block can change, `triggerPosition`, `postTriggerFrames` and `dataCount`, as they were before the block and as they should be after it. On a failure the old values go back into every header written so far, the failing one included, and those headers are written again. The failing one matters because part of it may have reached the file.

Writing the old headers back can fail too, for instance when the device is gone. I do not report that separately, since the error already names the file that failed first and no further remedy exists. The headers in memory are restored in any case for the files concerned, so memory never counts rows of a block that was given up.

Cutting the surplus rows off the files would be tidier, but the file layer declares no operation for truncating, and the header count already makes those rows invisible. One consequence has to be kept in mind: if another block were appended to the same record after a failure, it would land behind the surplus rows and the count would then cover the wrong ones. The callers turn a -1 from the writers into their own failure return, which probably ends the record; it still has to be checked that nothing is appended afterwards.

The channel sources need a small adjustment. `recordSources_` is cleared for each file today, which only works while a file is staged straight after its lookup. Since the lookups now all happen before the first append, the list collects the channels of all files one after another, and each file remembers where its own begin. The column order within a row stays the same, so two channels still come out as a[12], b[12], a[13], b[13].

Opening has the same weakness in another form. When a file cannot be created, `OpenTriggerDataFiles` removes the files it has made so far. When the file is created but its header cannot be written, it sets the error and returns with the writers still in the list. The files then stay on disk without a record behind them, and `CloseTriggerDataFiles` later finds an open file and returns 1. Callers advance the trigger number on that result, so a record that never started is counted.

I let the header failure go through `RemoveOpenedRecordFiles` as well. The writer has been moved into the list by then, so the failing file is closed and deleted together with the earlier ones. The error is set after the clean-up, as the neighbouring branch does. A later close then returns 0, and the trigger number stays with the files gone, so the next attempt can use it again.

The current name belongs to the same problem. `currentTriggerName` is set as soon as the first file has its header, so a failure on the second file leaves the name of a record that does not exist. I set it after the loop, once all files stand. With no blocks at all it is left alone, exactly as now, because `names` is then empty and must not be indexed.

For successful blocks the bytes in each file do not change: the same rows, the same header values, and a flush after each of the two writes. What changes is the order across files, with all rows going out before any header. The three zeroed fields at opening now go through the same helper that restores them, so the set of fields a block may change is named in one place.

Tests should pin down the failure cases. With two files and a write to the second that fails, both headers must keep their earlier counts, in memory and when read back, both for a failed append and for a failed header write. A missing staging buffer in the second file must leave the first file's size untouched. For opening, a header failure on the second file must leave neither file on disk, keep the old current name, and make the following close return 0. A normal record with two different frame sizes should also be compared byte for byte with what is written today.

@@ -2,11 +2,18 @@
 // that append the interleaved sample rows of a block. Every write appends the rows first and
 // then rewrites and flushes the header, so a record file on disk is a valid data file at any
 // moment: its header never counts a row that is not yet in the file.
+// The files of one record also cover the same frames: a block goes into the headers only after
+// its rows are in every file, and a block that fails is taken back out of the headers already
+// written. The rows it left behind the counted ones are then in no header.
 // Measurement thread, with both acquisition mutexes held.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
-
+#include <vector>
+
+#include "data/files/data_file.h"
 #include "data/util/data_file_name.h"
 #include "data/util/error_codes.h"
 #include "data/util/path.h"
@@ -22,6 +29,69 @@
 // constants must stay equal.
 constexpr int kModeTime = 3;
 
+// The header fields that a block of rows can change, in the header's own types.
+struct RecordCounts {
+    decltype(DataFileHeader::triggerPosition) triggerPosition = 0;
+    decltype(DataFileHeader::postTriggerFrames) postTriggerFrames = 0;
+    decltype(DataFileHeader::dataCount) dataCount = 0;
+};
+
+RecordCounts CountsOf(const DataFileHeader& header) {
+    RecordCounts counts;
+    counts.triggerPosition = header.triggerPosition;
+    counts.postTriggerFrames = header.postTriggerFrames;
+    counts.dataCount = header.dataCount;
+    return counts;
+}
+
+void SetCounts(DataFileHeader& header, const RecordCounts& counts) {
+    header.triggerPosition = counts.triggerPosition;
+    header.postTriggerFrames = counts.postTriggerFrames;
+    header.dataCount = counts.dataCount;
+}
+
+// What one block means for one file of the record: the samples of each channel to append, and
+// the header's counts without and with them.
+struct RecordFileStep {
+    CDataFile* writer;
+    DataFileHeader* header;
+    std::size_t firstSource;   // index of the file's first channel in the list of sources
+    std::int64_t firstSample;  // of each channel's block
+    std::int64_t samples;      // per channel
+    RecordCounts before;
+    RecordCounts after;
+};
+
+bool WriteAndFlushHeader(CDataFile& writer, DataFileHeader& header) {
+    return writer.WriteHeader(header) == 0 && writer.Flush() == 0;
+}
+
+// Appends the rows of one file; `sources` holds the samples of its channels in file order. The
+// header is left alone, so the file goes on counting the rows it had.
+bool AppendStepRows(const RecordFileStep& step, const std::uint16_t* const* sources) {
+    const int channels = step.header->numOfChannel;
+    // pData serves as the staging buffer and must have room for samples times channels words.
+    // Two channels come out as a[12], b[12], a[13], b[13] and so on.
+    auto* out = reinterpret_cast<std::uint16_t*>(step.header->pData.get());
+    const std::int64_t end = step.firstSample + step.samples;
+    std::int64_t w = 0;
+    for (std::int64_t s = step.firstSample; s < end; ++s)
+        for (int c = 0; c < channels; ++c) out[w++] = sources[c][s];
+    const std::int64_t bytes = w * static_cast<std::int64_t>(sizeof(std::uint16_t));
+    return step.writer->AppendData(out, bytes) == bytes && step.writer->Flush() == 0;
+}
+
+// Puts the counts from before the block back into the first `count` headers, in memory and on
+// disk. A file that refuses this write too keeps the header it has: the error of the first
+// failure is the one to report, and nothing more can be done here.
+void TakeBackCounts(const std::vector<RecordFileStep>& steps, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const RecordFileStep& step = steps[i];
+        SetCounts(*step.header, step.before);
+        WriteAndFlushHeader(*step.writer, *step.header);
+    }
+}
+
 }  // namespace
 
 // Yields null when either the services or the detector are absent; the pre- and post-trigger
@@ -56,7 +126,8 @@
 
 // Works in two passes: the first builds and checks all names without touching the disk, the second
 // creates the files and writes their headers. triggerNumber must already be the number of the new
-// record. Returns 0, or -1 with the error set.
+// record. Returns 0, or -1 with the error set; the files this call created are then closed and
+// deleted again, and currentTriggerName still names the record before.
 int CLxDataManager::OpenTriggerDataFiles() {
     // Outside TIME mode the date is moved back by the pre-trigger time, because the first rows of
     // the file were sampled before the trigger.
@@ -101,9 +172,7 @@
         // postTriggerFrames, so counts left from the previous record would be carried into this
         // one.
         header->triggerNumber = triggerNumber;
-        header->triggerPosition = 0;
-        header->postTriggerFrames = 0;
-        header->dataCount = 0;
+        SetCounts(*header, RecordCounts{});
 
         // Created exclusively: another copy of the program may take the number after the check
         // above, and its file must neither be replaced nor shared.
@@ -123,12 +192,16 @@
             return -1;
         }
         dataFileWriters.push_back(std::move(writer));
-        if (dataFileWriters.back()->WriteHeader(*header) != 0 || dataFileWriters.back()->Flush() != 0) {
+        if (!WriteAndFlushHeader(*dataFileWriters.back(), *header)) {
+            // This writer is in the list already, so its file goes together with the earlier
+            // ones. Left open, they would be counted as a record by the next close.
+            RemoveOpenedRecordFiles();
             SetError(kErrorDataFileWrite, path.c_str());
             return -1;
         }
-        if (i == 0) currentTriggerName = names[0];
-    }
+    }
+    // Only now does the record exist as a whole. Without blocks there is no name to take.
+    if (blocks > 0) currentTriggerName = names[0];
     commentStamp_ = FileStamp::OfFile(CommentFilePath(currentTriggerName));
 
     // Moves on by the set interval instead of reading the clock again, so processing delays do not
@@ -141,6 +214,8 @@
     return 0;
 }
 
+// For a record that could not be opened whole, whether a file could not be created or its first
+// header could not be written. No rows are lost: none are written before all files are open.
 void CLxDataManager::RemoveOpenedRecordFiles() {
     for (auto& writer : dataFileWriters) {
         if (!writer || !writer->IsOpen()) continue;
@@ -154,7 +229,8 @@
 }
 
 // Returns 1 only if a file was really open. Callers advance the trigger number on that result, so
-// closing again after the record has ended counts nothing twice.
+// closing again after the record has ended counts nothing twice, and a record that failed to open
+// is not counted at all.
 int CLxDataManager::CloseTriggerDataFiles() {
     bool wasOpen = false;
     for (auto& writer : dataFileWriters) {
@@ -172,7 +248,13 @@
 // Writes the same frame range of blockBuffers to each block's file, pairing header and writer by
 // index. Frames are converted with the block's own frameSize, so blocks may differ in samples per
 // frame.
+// Works in three steps over all files, so that a failure in one does not leave another a block
+// ahead: everything is checked and the new counts are worked out, then the rows are appended to
+// every file, and only then are the headers written. After a failure the headers hold the counts
+// from before the block.
 int CLxDataManager::WriteRecordRows(int firstFrame, int frames, RecordHeaderUpdate update, int value) {
+    std::vector<RecordFileStep> steps;
+    recordSources_.clear();
     const int blocks = GetDataFileHeaderCount();
     for (int i = 0; i < blocks; ++i) {
         // A stop that met no open record writes nothing.
@@ -182,7 +264,9 @@
         DataFileHeader& header = *GetDataFileHeader(i);
 
         const int channels = header.numOfChannel;
-        recordSources_.clear();
+        // The channels of all files stand one after another in the list, since it is read only
+        // after the last file has been checked.
+        const std::size_t firstSource = recordSources_.size();
         for (int c = 0; c < channels; ++c) {
             // Channels are looked up for each call and kept in file order, which fixes the column
             // order of the rows.
@@ -205,36 +289,45 @@
             SetError(kErrorDataFileWrite, "");
             return -1;
         }
-        // pData serves as the staging buffer and must have room for samples times channels words.
-        // Two channels come out as a[12], b[12], a[13], b[13] and so on.
-        auto* out = reinterpret_cast<std::uint16_t*>(header.pData.get());
-        std::int64_t w = 0;
-        for (std::int64_t s = first; s < first + samples; ++s)
-            for (int c = 0; c < channels; ++c) out[w++] = recordSources_[c][s];
-        // The rows reach the file before the header that counts them.
-        const std::int64_t bytes = w * static_cast<std::int64_t>(sizeof(std::uint16_t));
-        if (writer.AppendData(out, bytes) != bytes || writer.Flush() != 0) {
-            SetError(kErrorDataFileWrite, writer.path().c_str());
-            return -1;
-        }
+        // The header itself stays as it is until every file has its rows.
+        const RecordCounts before = CountsOf(header);
+        RecordCounts after = before;
         switch (update) {
             case RecordHeaderUpdate::kNone:
                 break;
             case RecordHeaderUpdate::kAddPostFrames:
-                header.postTriggerFrames += frames;
+                after.postTriggerFrames += frames;
                 break;
             case RecordHeaderUpdate::kSetPostFrames:
-                header.postTriggerFrames = value;
+                after.postTriggerFrames = value;
                 break;
             case RecordHeaderUpdate::kSetTriggerPosition:
-                header.triggerPosition = value;
+                after.triggerPosition = value;
                 break;
         }
         // Counts samples per channel, not words and not frames, unlike postTriggerFrames, which
         // counts frames.
-        header.dataCount += static_cast<std::int32_t>(samples);
-        if (writer.WriteHeader(header) != 0 || writer.Flush() != 0) {
-            SetError(kErrorDataFileWrite, writer.path().c_str());
+        after.dataCount += static_cast<std::int32_t>(samples);
+        steps.push_back({&writer, &header, firstSource, first, samples, before, after});
+    }
+
+    // The rows reach every file before any header counts them. If an append fails, the files
+    // before it hold rows that no header counts, which a reader never sees.
+    for (const RecordFileStep& step : steps) {
+        if (!AppendStepRows(step, recordSources_.data() + step.firstSource)) {
+            SetError(kErrorDataFileWrite, step.writer->path().c_str());
+            return -1;
+        }
+    }
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const RecordFileStep& step = steps[i];
+        SetCounts(*step.header, step.after);
+        if (!WriteAndFlushHeader(*step.writer, *step.header)) {
+            // The failing file is taken back too, since part of its new header may have
+            // reached the disk.
+            TakeBackCounts(steps, i + 1);
+            SetError(kErrorDataFileWrite, step.writer->path().c_str());
             return -1;
         }
     }
